The archive extraction tests run only with the default limits, so they would miss a limit that stopped working. Cover archives that exceed the entry count, expanded size or directory size limit, and one exactly at the first two, because archives are untrusted.

The extract helper in ZipFileTest declares its own ZipLimits and passes it to zip_extract_file unchanged, so a test that goes through the helper cannot choose a limit. The defaults are 4096 entries, 0x10000000 expanded bytes and 0x1000000 directory bytes. If zip_extract_file ignored its limits argument, a small archive extracted through this helper would still return "ok".

I could build an archive large enough to break the defaults, but that is slow for the expanded size and says nothing about whether a caller's own values are honoured. Giving extract a second parameter that defaults to ZipLimits{} is cheaper. Calls that pass only entries keep the same limits as today, and a new test can set values small enough for two tiny stored or deflated entries.

The test archive holds "abc" and "defgh", which is two entries and 8 expanded bytes. With max_entries 2 and max_expanded_bytes 8 it should extract, because a maximum is inclusive. Lowering one value at a time to 1 entry or 7 bytes should then refuse it, which pins both boundaries from each side. For the directory limit I use 64 bytes. Two central directory records with six-character names take 46 + 6 bytes each, 104 in total, so 64 is too small whether or not the end record is counted. I leave the exact boundary of that limit alone, since it depends on what the reader counts.

Today extract(entries) on this archive gives "ok" and there is no way to ask for less; with ZipLimits{2, 7} it should give an error instead. I compare against "ok" and do not pin the message, because the header does not state the wording. The header does promise that the expanded total is bounded before anything is decoded, so each refusal should also leave no pack folder under out. The accepted run writes that folder, so it has to be removed before each refused one.

@@ -106,10 +106,9 @@
 
     // Overwrites a.zip on each call but leaves out alone, so a test that needs an empty target
     // must remove it.
-    std::string extract(const std::vector<ZipWriterEntry> &entries) {
+    std::string extract(const std::vector<ZipWriterEntry> &entries, const ZipLimits &limits = ZipLimits{}) {
         write_bytes(dir_ + "/a.zip", zip_build(entries));
         std::string error;
-        ZipLimits limits;
         return zip_extract_file(dir_ + "/a.zip", dir_ + "/out", limits, error) ? "ok" : error;
     }
     // lstat reports a link itself, not its target. A missing file gives 0, which fails the
@@ -141,6 +140,23 @@
     EXPECT_EQ(mode_of("pack/readme") & 07777, 0644u);
     EXPECT_EQ(mode_of("pack/lib/big.bin") & 07777, 0644u);  // not made on Unix: no execute bit
     EXPECT_TRUE(S_ISDIR(mode_of("pack/lib")));
+}
+
+TEST_F(ZipFileTest, LimitsOfTheCallerAreEnforced) {
+    // Two entries that expand to 8 bytes: limits of exactly that much let them through.
+    const std::vector<ZipWriterEntry> entries = {{"pack/a", "abc"}, {"pack/b", "defgh"}};
+    EXPECT_EQ(extract(entries, ZipLimits{2, 8}), "ok");
+    EXPECT_EQ(read_file(dir_ + "/out/pack/b"), "defgh");
+    // One entry too many, one byte too many, and a directory (104 bytes without its end record)
+    // that is too long.
+    for (const ZipLimits &limits : {ZipLimits{1, 8}, ZipLimits{2, 7}, ZipLimits{2, 8, 64}}) {
+        SCOPED_TRACE("entries " + std::to_string(limits.max_entries) + " expanded " +
+                     std::to_string(limits.max_expanded_bytes) + " directory " +
+                     std::to_string(limits.max_directory_bytes));
+        remove_tree(dir_ + "/out");
+        EXPECT_NE(extract(entries, limits), "ok");
+        EXPECT_FALSE(path_exists(dir_ + "/out/pack"));
+    }
 }
 
 TEST_F(ZipFileTest, HostileArchivesAreRefused) {
